When a viewer picks another quality and the service answers that a VIP plan is needed, or that the account is already playing on another device, the watch screen says nothing. The menu shows the new choice, but the source has not changed and no reason is given. Only an ordinary failure is explained today.

Please tell the viewer why the switch did not happen in those two cases too. When another device is the cause, its name should be readable in the message. Ordinary failures keep their present text, and a start that the viewer declined stays silent.

After `selectVariant()` waits for the session's answer, it checks that the object and the screen still exist and then looks for exactly one alternative, `PlayStartFailed`. If the answer holds that, a snack shows the fixed Vietnamese prefix followed by the message. Any other answer falls through to `m_hooks.rebuild()`. The comment there says openly that only a failed start is announced and that the adopted selection is not rolled back.

`PlayStartResult` has five alternatives, though, and two of the others are refusals as well: `PlayStartVipRequired` and `PlayStartTooManyStreams`. Both carry a `message`, and the second also carries `otherDevice` with a `name`. Because the selection is adopted before the switch is requested, silence is misleading in these cases: the screen already reflects the new choice while the source was never granted. The viewer can act on both refusals, for example by stopping the other device, but only after learning about them.

I put the choice of text into a small function in the anonymous namespace that takes the answer and returns an optional text. `selectVariant()` then only asks whether there is something to show. Adding two more `std::get_if` branches with their own `showSnack` calls inside the coroutine would also work, but it would repeat the prefix and the duration three times and bury the question of which answers are silent. Menu picks, decode fallbacks and the retry after a playback error all end in `selectVariant()`, so one place serves the three of them.

Rolling the selection back on a refusal would be another answer to the mismatch, but I leave it alone. The file states as a deliberate rule that the choice stands even when the switch fails, and a refusal is no different in that respect: the viewer still wants that quality once the obstacle is gone. What is missing is the explanation, so that is what I add.

The device name needs some care. The service's message may already contain it, and `OtherDevice` falls back to the name "Thiết bị khác" when the service gives none, which a message can easily contain in lower case. So I append the name in brackets only when it is not empty and the message does not contain it, comparing without regard to case. `PlayStartOk` and `PlayStartCancelled` give no text: the first is a success, and in the second the viewer declined and needs no explanation.

Take a `PlayStartTooManyStreams` answer with the message "Tài khoản đang được dùng" and the device name "TV phòng khách". Under the present lines no snack appears. Under the new lines the snack reads "Không đổi được bản phát: Tài khoản đang được dùng (TV phòng khách)" and stays for 4000 ms. For a `PlayStartFailed` with the message "Hết giờ chờ", both versions show "Không đổi được bản phát: Hết giờ chờ" for the same time, so the existing behaviour is kept.

The checks on `alive` and `mounted()` still come before the announcement, so a screen that closes during the switch gets no snack for the new cases either. The file's opening comment should mention the announcement, and the comment beside the check has to stop claiming that only a failure is reported. I also include the header that declares the result types directly, since the new function names them. One thing still has to be checked: whether the session or the screen reports either refusal by some other route during a source switch, because the viewer would then read it twice. Nothing in these lines suggests that it does.

Tests should drive a source switch to each kind of answer and look at the recorded snacks. A VIP refusal should give one snack with the prefix and the message. A refusal because of another device should give the name in brackets, and a second case, whose message already contains the name in different letter case, should give the message alone. A failed start should keep its exact text, and a grant or a declined start should give no snack. It is also worth pinning down that the adopted selection survives a refusal.

@@ -2,12 +2,14 @@
  * Changes which source of a title plays, after a menu pick, a decode error or a retry following a
  * playback error; all three end in selectVariant(). That stores the choice, updates the frame rate
  * preference, adopts the new selection and only then asks the session to switch, so the choice
- * stands even when the switch fails. A switched mirror is remembered and announced without
- * touching the selection. The coroutines check m_alive after waiting, since the screen can close
- * meanwhile.
+ * stands even when the switch fails. The viewer is then told why: the request failed, a VIP plan
+ * is needed, or the account already plays on another device. A switched mirror is remembered and
+ * announced without touching the selection. The coroutines check m_alive after waiting, since the
+ * screen can close meanwhile.
  */
 #include "features/player/watch_quality_choice.h"
 
+#include "core/player/play_start_result.h"
 #include "core/player/playback_session.h"
 #include "services/player/play_source_rules.h"
 #include "features/player/watch_flow.h"
@@ -19,6 +21,26 @@
 
 constexpr int watchQualitySnackMs = 4000;
 constexpr int watchMirrorSnackMs = 3000;
+
+// Why the session did not switch to the picked source, as the viewer reads it. None for a grant,
+// and none for a start that the viewer declined, which needs no explanation.
+std::optional<QString> switchRefusalText(const PlayStartResult& answer) {
+    const QString prefix = QStringLiteral("Không đổi được bản phát: ");
+    if (const auto* failed = std::get_if<PlayStartFailed>(&answer))
+        return prefix + failed->message;
+    if (const auto* vip = std::get_if<PlayStartVipRequired>(&answer))
+        return prefix + vip->message;
+    if (const auto* busy = std::get_if<PlayStartTooManyStreams>(&answer)) {
+        const QString text = prefix + busy->message;
+        const QString& device = busy->otherDevice.name;
+        // The message may name the device already. Letter case is ignored, because the stand-in
+        // name for an unnamed device is capitalised and a sentence may hold it in lower case.
+        if (device.isEmpty() || busy->message.contains(device, Qt::CaseInsensitive))
+            return text;
+        return text + QStringLiteral(" (") + device + QStringLiteral(")");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,9 +103,10 @@
         const PlayStartResult answer = co_await std::move(switching);
         if (alive.expired() || !m_hooks.mounted())
             co_return;
-        // Only a failed start is announced here; the selection adopted above is not rolled back.
-        if (const auto* failed = std::get_if<PlayStartFailed>(&answer))
-            m_hooks.showSnack(QStringLiteral("Không đổi được bản phát: ") + failed->message, watchQualitySnackMs);
+        // A failure or a refusal is only announced here; the selection adopted above is not rolled
+        // back, so the choice still counts once the obstacle is gone.
+        if (const std::optional<QString> refusal = switchRefusalText(answer))
+            m_hooks.showSnack(*refusal, watchQualitySnackMs);
     }
     m_hooks.rebuild();
 }
